In PNG output, mosaic cells that use an odd number of horizontal eighths come out with too much or too little foreground. A lower three-eighths block fills 5 of the cell's 12 pixel rows instead of 4.5, and a lower one-eighth block fills 2 instead of 1.5. The saved picture is therefore lighter or darker than the cells were chosen to be. Every block element should cover exactly its own share of the cell, with the split row mixed in linear light. Halves, quadrants and sextants must keep their sharp edges, and the shades their stipple.

A mosaic cell goes into the PNG as 8x12 pixels, but drawCharacter gives its coverage at 8x16. The present code bridges the two heights with drawnRowOf, which picks for each of the 12 rows the single drawn row under its middle. The shades are the one exception: they take the first twelve drawn rows directly. The comment on the table admits the compromise, saying that eighths land at the nearest whole pixel.

That compromise is a systematic error. The formula (2 * y + 1) * 16 / 24 in integers yields drawn rows 0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14 and 15, so rows 1, 5, 9 and 13 are never read. One eighth of the cell is two drawn rows, or 1.5 rows of the PNG. An even number of eighths is a whole number of PNG rows, while an odd number always leaves half a row over, and the table has to give that half row entirely to one side.

For the lower blocks it always goes to the foreground. U+2583, three eighths, inks drawn rows 10 to 15. Rows 7 to 11 of the cell read drawn rows 10, 11, 12, 14 and 15, so five rows of twelve are ink: a share of about 0.417 where the symbol means 0.375. U+2581 inks drawn rows 14 and 15 and gets two rows, about 0.167 instead of 0.125. The upper eighth U+2594 errs the other way, since only row 0 of the cell reads one of its two inked rows. The mosaic renderer chooses a symbol and its two colours by how well they reproduce the samples under the cell, so a wrong share shifts the tone of the saved picture.

The fix is to average instead of sample for the block elements. Sixteen and twelve have 48 as their least common multiple, so I can cut the cell into 48 thin slices: each PNG row holds 4 of them and each drawn row holds 3. The share of a PNG pixel is then the mean of the drawn shares at its 4 slices. With shares of 0 and 1 the sum is a small integer and the division by 4 is exact in float. A fully covered pixel therefore comes out as exactly 1.0, and the share >= 1.0f test in the drawing loop still picks the plain foreground.

For U+2583 drawn in white on black, slices 30 to 47 are ink. Row 7 of the cell covers slices 28 to 31, two of them inked, so its share is 0.5, and rows 8 to 11 are full. That makes 4.5 rows, exactly 0.375. Row 7 used to be pure white. It now goes through the existing mix, which works in linear light, and becomes the grey of half the light, sRGB 188. For U+2581, row 10 becomes that grey and row 11 stays white, which gives 0.125.

Averaging must not soften what is sharp today. A half boundary lies at drawn row 8, which is slice 24 and the top of PNG row 6, so U+2584 still starts exactly there with no mixed row. Quadrants have the same horizontal boundary. Left and right eighths do not vary from row to row, so their average equals any single row. That lets me treat the whole range U+2580 to U+259F apart from the shades as averaged, instead of naming only the eighths.

Sextants are different, and they are the reason I do not average everything. They are drawn as rows of 5, 6 and 5 pixels, so the first boundary is slice 15, inside PNG row 3. Averaging would put a three-quarter grey there. The existing table already turns them into clean bands of 4, 4 and 4 rows, which is what a sextant should look like at this height, so they keep the nearest row. Any other character keeps it as well, which leaves its output unchanged.

The shades also keep their rule. Their stipple repeats every four rows, so the first twelve rows hold the right share, and averaging would smear the dots into greys. With three ways to reduce the rows, a boolean called stipple is no longer enough. I give the choice a small enum, a function that picks by character, and a function that fills an 8x12 array of shares. The drawing loop then only reads a share and mixes colours, without having to know about drawn rows at all.

Another way would be to make the PNG cells 16 rows tall, so that nothing needs reducing. That would change the picture's size for everyone who writes one, and the shade and glyph renderers draw with an 8x12 font, so the two kinds of output would no longer match. The players and the still viewer all pass their picture to writeShownPng and need nothing new: the signature, the dimensions and the error texts stay the same. What they will notice is the mixed row in cells with odd eighths.

A test should draw a white-on-black cell for each lower eighth and check the rows: for U+2583, rows 0 to 6 black, row 7 at 188 and rows 8 to 11 white. It should also pin U+2584 with no grey, one sextant with clean edges after rows 3 and 7, and a shade that contains only the two plain colours. A cell whose foreground equals its background is worth including too, because the mixed row must give that same colour back. The linear light conversion should guarantee this, since it is documented as an exact inverse for every byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "vantrel/cell_drawing.h"
@@ -15,17 +16,66 @@
 
 namespace {
 
+constexpr char32_t firstBlock = U'\u2580', lastBlock = U'\u259F';
 constexpr char32_t lightShade = U'\u2591', darkShade = U'\u2593';
 
-// Which row of a character drawn 16 pixels tall (drawCharacter) each of the
-// 12 rows of a cell takes: the one under the row's middle, so that halves,
-// quadrants and sextants keep sharp edges (sextant rows of 4, 4 and 4
-// pixels, eighths at the nearest whole pixel).
+constexpr int shownCellPixels = fontGlyphWidth * fontGlyphHeight;
+
+// A cell's height cut into slices that fit both its 12 rows here (4 slices
+// each) and the 16 rows of a drawn character (3 slices each).
+constexpr int rowSlices = std::lcm(fontGlyphHeight, drawnCellHeight);
+constexpr int slicesPerRow = rowSlices / fontGlyphHeight;
+constexpr int slicesPerDrawnRow = rowSlices / drawnCellHeight;
+
+// How the 12 rows of a cell are made from a character drawn 16 pixels tall
+// (drawCharacter).
+enum class RowFit {
+    first,     // its first twelve rows
+    averaged,  // the mean of what lies under each row
+    nearest,   // the row under each row's middle (drawnRowOf)
+};
+
+// Which drawn row each of the 12 rows of a cell takes with RowFit::nearest:
+// the one under the row's middle, so that sextants keep sharp edges (rows
+// of 4, 4 and 4 pixels).
 constexpr std::array<int, fontGlyphHeight> drawnRowOf = [] {
     std::array<int, fontGlyphHeight> rows{};
     for (int y = 0; y < fontGlyphHeight; ++y) rows[static_cast<std::size_t>(y)] = (2 * y + 1) * drawnCellHeight / (2 * fontGlyphHeight);
     return rows;
 }();
+
+// The shades' stipple repeats every four rows: its first twelve rows keep
+// its share exactly. The other block elements keep theirs by averaging:
+// halves and quadrants end between two rows and stay sharp, an odd number
+// of eighths leaves one row half covered.
+constexpr RowFit rowFitOf(char32_t character) {
+    if (character >= lightShade && character <= darkShade) return RowFit::first;
+    if (character >= firstBlock && character <= lastBlock) return RowFit::averaged;
+    return RowFit::nearest;
+}
+
+// Writes the share, 0..1, of each of the cell's 8x12 pixels (row-major) that
+// the foreground of `character` covers.
+void coverCell(char32_t character, std::array<float, shownCellPixels>& shares) {
+    std::array<float, drawnCellPixels> drawn{};
+    drawCharacter(character, drawn);
+    const RowFit fit = rowFitOf(character);
+    for (int y = 0; y < fontGlyphHeight; ++y) {
+        for (int x = 0; x < fontGlyphWidth; ++x) {
+            const auto drawnShare = [&drawn, x](int row) { return drawn[static_cast<std::size_t>(row * drawnCellWidth + x)]; };
+            float share = 0.0f;
+            if (fit == RowFit::averaged) {
+                for (int slice = y * slicesPerRow; slice < (y + 1) * slicesPerRow; ++slice) {
+                    share += drawnShare(slice / slicesPerDrawnRow);
+                }
+                share /= static_cast<float>(slicesPerRow);
+            } else {
+                share = drawnShare(fit == RowFit::first ? y : drawnRowOf[static_cast<std::size_t>(y)]);
+            }
+            shares[static_cast<std::size_t>(y * fontGlyphWidth + x)] = share;
+        }
+    }
+}
 
 // Mosaic cells at 8x12 pixels each: their characters by their geometry
 // (vantrel/cell_drawing.h), the foreground mixed over the background in
@@ -33,22 +83,18 @@
 // terminal with the picture's palette shows.
 void drawMosaicCells(const ShownPicture& shown, std::uint8_t* rgb) {
     const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(shown.columns) * fontGlyphWidth;
-    std::array<float, drawnCellPixels> coverage{};
+    std::array<float, shownCellPixels> shares{};
     for (int row = 0; row < shown.rows; ++row) {
         for (int column = 0; column < shown.columns; ++column) {
             const ColouredCell cell = colouredCell(shown.cells[static_cast<std::size_t>(row) * shown.columns + column],
                                                    shown.mode, shown.palette);
-            drawCharacter(cell.character, coverage);
-            // The shades' stipple repeats every four rows: its first twelve
-            // rows keep its share exactly.
-            const bool stipple = cell.character >= lightShade && cell.character <= darkShade;
+            coverCell(cell.character, shares);
             const LinearRgb ink = toLinear(cell.foreground), paper = toLinear(cell.background);
             for (int y = 0; y < fontGlyphHeight; ++y) {
-                const int drawnRow = stipple ? y : drawnRowOf[static_cast<std::size_t>(y)];
                 std::uint8_t* out = rgb + ((static_cast<std::ptrdiff_t>(row) * fontGlyphHeight + y) * width +
                                            static_cast<std::ptrdiff_t>(column) * fontGlyphWidth) * 3;
                 for (int x = 0; x < fontGlyphWidth; ++x) {
-                    const float share = coverage[static_cast<std::size_t>(drawnRow * drawnCellWidth + x)];
+                    const float share = shares[static_cast<std::size_t>(y * fontGlyphWidth + x)];
                     Rgb colour = share >= 1.0f ? cell.foreground : cell.background;
                     if (share > 0.0f && share < 1.0f) {
                         const auto mix = [share](float f, float b) { return f * share + b * (1.0f - share); };
